The server's message handling spells out the same protocol details several times. The `"jsonrpc": "2.0"` member is written separately for errors, results and the diagnostics notification. The rule that a notification never gets an error is tested again at each place that reports a failure. Completion, hover and definition each repeat the same reading of position and document. A change to any of these rules has to be made in several places, and one is easy to miss. Please have each of them stated once, with every message the client receives staying exactly as it is today.

Three kinds of repetition are mixed into the message handling. The first is the envelope. `errorReply`, the `reply` lambda in `handle` and the final `send` in `publish` each build a whole JSON object and each write `{"jsonrpc", "2.0"}` by hand. The second is the guard on errors: the unknown-method branch and both catch clauses test `request` and then pass `id` to `errorReply`. The third is the reading of parameters: completion, hover and definition all unpack `positionOf(params)`, call `documentPath(params)` and pass the results to a function with the same leading arguments.

None of this is wrong today. The cost is that each rule lives in several places. A new branch in `handle` that reports a failure has to remember the `request` test, because `errorReply` itself builds a response whatever it is given. If the author forgets the test, a notification gets an error with a null id, which the protocol does not allow. A rule like that should sit in the helper that a branch naturally calls.

For the envelope I add `rpcMessage`, which takes the other members and sets `jsonrpc` on them. `errorReply` goes through it, and so do two small builders beside it, `resultReply` and `notification`. I keep `errorReply` as a free function with its present signature, because a message that cannot be parsed has no id to take from `handle`'s locals and still needs an error with an explicit null id. Setting the version member last does not affect the output: `nlohmann::json` stores object members sorted by key, so the serialized text does not depend on insertion order.

For the guard I add a lambda, `replyError`, next to `reply`. It captures `id` and `request` and sends only when `request` is true. The unknown-method branch then becomes a plain `else`, and the catch clauses only choose a code and a text. The refusal after shutdown also uses it, but its condition stays `shutDown && request`. That test decides more than whether an error goes out: it also decides whether `handle` returns early, and notifications after shutdown must still reach the branches below.

For the cursor features I add `replyAtPosition`, a generic lambda that takes the feature function. `completionsAt`, `hoverAt` and `definitionsAt` all take the workspace, a path, a line and a column and return JSON, so each can be passed by name. I considered a table from method name to function, but it would cover only these three methods and leave the rest in the `if` chain, so a reader would have two dispatch mechanisms to follow. The references branch stays as it is, because it also works out a `declaration` flag. Widening the helper for one caller would make it harder to read than the few lines it would save.

The order in which parameters are read matters, since it decides which error text a client gets when several fields are missing. Today the position is read before the document path. `replyAtPosition` keeps that order: `positionOf(params)` runs first and `documentPath(params)` is evaluated afterwards, in the call to the feature. A hover request with empty `params` therefore still fails on the missing `position`, and the JSON exception still reaches the same catch clause and becomes `InvalidParams`, which is -32602.

Take a request with id 7 and the method `foo`. Under the present lines, the last branch sees that `request` is true and sends an error with id 7, code -32601 and the message `unknown method: foo`. Under the new lines the `else` branch calls `replyError(MethodNotFound, ...)`, the guard passes, and the same object goes out. If the same message has no id, the present chain falls through without sending anything. The new chain enters the `else`, builds the text and calls `replyError`, which sends nothing. The only difference is one short string built for an unknown notification, which does not matter here.

The success path deliberately does not get the same guard. `reply` sends whatever result it is given, even when `id` is null, and it does so now as well. Suppressing that would change what the server sends, which does not belong in a refactor.

In `publish`, the notification keeps its method name, the `uri` and the `diagnostics` array. The benchmark reads `m["params"]["diagnostics"]` from what `handle` sends, so that nesting has to survive, and `notification` puts its second argument under `params` unchanged. I can also move `list` into the message, since it is not used after that point.

Tests should pin the messages themselves. Useful cases are an unknown method with and without an id, a hover request with no `position`, a request after shutdown, and a successful completion, each compared as a whole object including `jsonrpc`. A hover notification with broken parameters should produce no message at all. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -22,9 +22,25 @@
     InternalError = -32603,
 };
 
+// A JSON-RPC message: `fields` with the version member that every message carries.
+json rpcMessage(json fields) {
+    fields["jsonrpc"] = "2.0";
+    return fields;
+}
+
 // An error response.
 json errorReply(const json& id, int code, std::string_view message) {
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+    return rpcMessage({{"id", id}, {"error", {{"code", code}, {"message", message}}}});
+}
+
+// A success response.
+json resultReply(const json& id, json result) {
+    return rpcMessage({{"id", id}, {"result", std::move(result)}});
+}
+
+// A notification to the client.
+json notification(std::string_view method, json params) {
+    return rpcMessage({{"method", method}, {"params", std::move(params)}});
 }
 
 // What the server can do, as initialize answers it.
@@ -68,9 +84,8 @@
                             {"message", d.message}});
         }
     }
-    send({{"jsonrpc", "2.0"},
-          {"method", "textDocument/publishDiagnostics"},
-          {"params", {{"uri", uriOfPath(path)}, {"diagnostics", list}}}});
+    send(notification("textDocument/publishDiagnostics",
+                      {{"uri", uriOfPath(path)}, {"diagnostics", std::move(list)}}));
 }
 
 void Server::handle(const std::string& body, const std::function<void(const json&)>& send) {
@@ -95,7 +110,17 @@
     const bool request = message.contains("id");
     const json id = request ? message["id"] : json(nullptr);
     const json params = message.value("params", json::object());
-    auto reply = [&](json result) { send({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}); };
+    auto reply = [&](json result) { send(resultReply(id, std::move(result))); };
+    // Answers a request with an error. For a notification this sends nothing.
+    auto replyError = [&](int code, std::string_view text) {
+        if (request) send(errorReply(id, code, text));
+    };
+    // Answers with a feature that needs only the document and the cursor's place in it. The
+    // position is read before the path, so a missing position is the error reported first.
+    auto replyAtPosition = [&](auto feature) {
+        const auto [line, column] = positionOf(params);
+        reply(feature(space, documentPath(params), line, column));
+    };
     try {
         // exit is honoured even after shutdown and ends serve's loop. Its status is 0 only if
         // shutdown came first.
@@ -106,7 +131,7 @@
         }
         // After shutdown, every request is refused, while notifications are still handled.
         if (shutDown && request) {
-            send(errorReply(id, InvalidRequest, "the server is shut down"));
+            replyError(InvalidRequest, "the server is shut down");
             return;
         }
         if (method == "initialize") {
@@ -146,14 +171,11 @@
             space.open.erase(path);
             publish(path, send);
         } else if (method == "textDocument/completion") {
-            const auto [line, column] = positionOf(params);
-            reply(completionsAt(space, documentPath(params), line, column));
+            replyAtPosition(completionsAt);
         } else if (method == "textDocument/hover") {
-            const auto [line, column] = positionOf(params);
-            reply(hoverAt(space, documentPath(params), line, column));
+            replyAtPosition(hoverAt);
         } else if (method == "textDocument/definition") {
-            const auto [line, column] = positionOf(params);
-            reply(definitionsAt(space, documentPath(params), line, column));
+            replyAtPosition(definitionsAt);
         } else if (method == "textDocument/references") {
             const auto [line, column] = positionOf(params);
             const bool declaration = params.contains("context") &&
@@ -163,15 +185,15 @@
             reply(documentSymbols(space.textOf(documentPath(params))));
         } else if (method == "textDocument/foldingRange") {
             reply(foldingRanges(space.textOf(documentPath(params))));
-        } else if (request) {
-            send(errorReply(id, MethodNotFound, "unknown method: " + method));
+        } else {
+            replyError(MethodNotFound, "unknown method: " + method);
         }
     } catch (const json::exception& error) {
         // Json exceptions, such as a missing or mistyped field, become InvalidParams, and other
         // standard exceptions become InternalError. A notification swallows both.
-        if (request) send(errorReply(id, InvalidParams, error.what()));
+        replyError(InvalidParams, error.what());
     } catch (const std::exception& error) {
-        if (request) send(errorReply(id, InternalError, error.what()));
+        replyError(InternalError, error.what());
     }
 }
 
